A running watchdog whose deadline has passed can still be rescued. If Start or Pet arrives at or after the trip time but before Update has looked at the clock, the call succeeds, the count begins again and the trip is never reported. Whether the watchdog trips then depends on the order of calls, not on time. From the deadline on, Start and Pet should return HW_ERR_STATE and change nothing, just as they do after a trip, and the next Update should still report that trip. Calls before the deadline, and calls on a stopped watchdog, should behave as they do today.

Today a watchdog moves to Tripped in Update alone, when NowMs has reached the value that TripTime returns. Start and Pet also receive NowMs, but they never compare it with that value. They ask Startable, which looks at the state and accepts both Stopped and Running. A watchdog whose deadline has passed but which Update has not yet examined is still in Running, so it passes that check.

The result is a lost trip. Take a watchdog started at 5000 with a timeout of 10000, so TripTime gives 15000. If Pet arrives at 16000 before any Update, it returns HW_OK and sets FLastPetMs to 16000, which moves the deadline to 26000. An Update at 16000 then returns false, although the count ran out 1000 ms earlier. Had Update(16000) come first, it would have returned true and the same Pet would have been refused. The same two calls at the same time must not give opposite results because of their order.

Start has the same hole, because starting again while running is allowed and restarts the count. The comment at the top of the file says that after a trip both calls are refused until Stop or Init. A restart past the deadline sidesteps that rule in the same way as a late pet, so both calls need the same treatment.

The obvious alternative is to let Pet or Start call Update, or set the state to Tripped themselves. I decide against that because of how a trip is reported. Update returns true only when it makes the transition itself, and leaving Running empties TripTime. If Pet made the transition, the next Update would find no deadline and return false, and whoever acts on that true, probably to raise the watchdog interrupt, would miss the event. So a late call only returns HW_ERR_STATE. The state stays Running, FLastPetMs keeps its value, and the next Update at or after the deadline trips the watchdog and reports it.

With the new lines, the example goes as it should. Pet(16000) finds a deadline of 15000, returns HW_ERR_STATE and leaves that deadline in place. Update(16000) then returns true. A Pet at 14999 is still accepted and moves the deadline to 24999. Until Update runs, the state is Running although Pet has already been refused; that is a short and honest interval, since the trip has not yet been reported.

The boundary has to be the same everywhere. Update trips when NowMs equals the trip time, because it returns false only for NowMs below it. A pet at exactly 15000 must therefore be refused, or the order of calls would still matter in that one millisecond. I put the comparison into one small helper, HasReached, and use it in Update, Start and Pet, so the three cannot drift apart. It takes the optional deadline directly and answers false when there is none.

That empty case is what keeps the other states right. TripTime returns nothing unless the state is Running, so a first Start from Stopped never fails the new check, however old FLastPetMs is. A Pet while stopped also still succeeds and records nothing. Uninitialised and Tripped are refused by Startable before the deadline is considered. I leave Startable as a question about state alone, because its signature is declared in the header and carries no time, and I add a comment that says so.

The timeout can change during a run, and the deadline follows it. After a pet at 5000, shortening the timeout from 10000 to 2000 moves the deadline to 7000. A pet at 8000 is now refused, where today it would be accepted and give a new deadline of 10000. That agrees with Update, which would trip at 8000 as well. A change of timeout carries no time of its own, so it cannot be checked against the clock here; a caller that wants a lapsed deadline settled before such a change has to run Update first.

Callers notice one difference: Start and Pet can return HW_ERR_STATE while the state is still Running. The system code passes the results of both calls straight back, and that code already means that a call is not allowed in the watchdog's present state. If that layer runs Update before each operation, which is probable but still has to be checked, it sees no change at all. The class is described as something that can be driven in steps, though, so it should give the right answer without relying on that.

A test should start at 5000 with the default timeout of 10000 and check that Pet(14999) succeeds. From a fresh start at 5000, it should check that Pet(15000) and Start(16000) both return HW_ERR_STATE, that TripTime still gives 15000, and that Update(16000) returns true once and false after that. It should also cover the shortened timeout, and a Start long after a Stop, which must succeed because a stopped watchdog has no deadline.

@@ -1,8 +1,12 @@
 /*
  * Keeps one watchdog's state: Init makes it ready, Start and Pet record a time, and Update
  * compares the caller's clock with the deadline that TripTime derives from it. Calls that don't
- * fit the state return HW_ERR_STATE and change nothing. After a trip, Start and Pet are refused
- * until Stop or Init brings it back to stopped.
+ * fit the state return HW_ERR_STATE and change nothing.
+ *
+ * After a trip, Start and Pet are refused until Stop or Init brings it back to stopped. They are
+ * refused in the same way from the deadline on, even if Update has not run since: whether a
+ * watchdog trips depends on the times, not on which call comes first. Only Update makes the
+ * change to tripped, so that a trip found late is still reported.
  */
 #include "driver/sim/SimWatchdog.h"
 
@@ -16,6 +20,13 @@
 constexpr int32_t DefaultResetDurationMs = 200;
 constexpr int32_t MaxTimeoutMs = 3600000;
 constexpr int32_t MaxResetDurationMs = 10000;
+
+// True from the deadline on; false when there is no deadline. Update, Start and Pet share this
+// test, so that they agree on the exact millisecond: a deadline of 15000 is reached at 15000,
+// but not at 14999.
+bool HasReached(int64_t NowMs, const std::optional<int64_t>& Deadline) {
+    return Deadline.has_value() && NowMs >= *Deadline;
+}
 
 }  // namespace
 
@@ -40,11 +51,17 @@
     return SetDuration(FResetDurationMs, Milliseconds, MaxResetDurationMs);
 }
 
+// Looks at the state alone. A running watchdog may be past its deadline without having tripped
+// yet, so Start and Pet, which know the time, check the deadline as well.
 bool TSimWatchdog::Startable() const { return FState == EState::Stopped || FState == EState::Running; }
 
-// Starting again while running is allowed and restarts the count from NowMs.
+// Starting again while running is allowed before the deadline and restarts the count from NowMs.
+// From the deadline on it is refused, because it would wipe out a trip that Update has yet to
+// report.
 int32_t TSimWatchdog::Start(int64_t NowMs) {
     if (!Startable()) return HW_ERR_STATE;
+    // A stopped watchdog has no deadline, so this never refuses a first start.
+    if (HasReached(NowMs, TripTime())) return HW_ERR_STATE;
     FState = EState::Running;
     FLastPetMs = NowMs;
     return HW_OK;
@@ -52,6 +69,9 @@
 
 int32_t TSimWatchdog::Pet(int64_t NowMs) {
     if (!Startable()) return HW_ERR_STATE;
+    // Too late: the count has run out. The state stays Running and the deadline stays where it
+    // is, so the next Update trips the watchdog and reports it.
+    if (HasReached(NowMs, TripTime())) return HW_ERR_STATE;
     // A pet while stopped succeeds but records nothing.
     if (FState == EState::Running) FLastPetMs = NowMs;
     return HW_OK;
@@ -66,9 +86,9 @@
 void TSimWatchdog::Close() { *this = TSimWatchdog(); }
 
 bool TSimWatchdog::Update(int64_t NowMs) {
-    const std::optional<int64_t> Trip = TripTime();
-    if (!Trip || NowMs < *Trip) return false;
-    // Leaving Running empties TripTime, so a trip is reported once.
+    if (!HasReached(NowMs, TripTime())) return false;
+    // Leaving Running empties TripTime, so a trip is reported once. For the same reason Start and
+    // Pet must not make this change when they come too late: the trip would go unreported.
     FState = EState::Tripped;
     return true;
 }
@@ -76,7 +96,8 @@
 std::optional<int64_t> TSimWatchdog::TripTime() const {
     if (FState != EState::Running) return std::nullopt;
     // A pet at 5000 with a timeout of 10000 trips at 15000; changing the timeout to 2000 during
-    // the run moves that to 7000.
+    // the run moves that to 7000. Start and Pet are held to the deadline as it stands when they
+    // are called, so after that change a pet at 6999 still counts and one at 7000 is refused.
     return FLastPetMs + FTimeoutMs;
 }
 
